The 设置商品出库仓 dialog shows 库存数量 beside 出库数量 for each line, but the strict-delivery check adds up the lines that share a 商品编号 and 包装规格. Two lines of 6 against a stock of 10 both look fine, yet 处理 refuses the warehouse without saying which goods are short. Once a warehouse is chosen, show on every short line how much the warehouse lacks in a 缺少数量 column, and sum it up beside the buttons. After a refusal, refresh the stock and make the first short line current. The window may grow to fit. The refusal text and the rule stay as they are.

The grid puts two figures side by side on each line, 库存数量 from `warehouse_stock_text` and 出库数量 from the request's 数量. The clerk is left to compare them, which works only as long as no goods appear twice. `find_stock_shortage` does not compare line by line: it sums 数量 over every line with the same 商品编号 and 包装规格 and compares that sum with the warehouse's stock. So the screen and the check can disagree.

Take two lines of goods A001 with spec 箱, 6 each, and a warehouse 东仓 holding 10. Today both rows read 库存数量 10 and 出库数量 6, which looks sufficient. When the clerk presses 处理, the sum 12 is compared with 10, the branch shows `stock_shortage_message` and returns, and nothing in the grid points at A001.

The refusal also throws away what it knows. `find_stock_shortage` returns a `StockShortage` with the first row, the goods, the wanted quantity and the held quantity, but `accept_warehouse` only tests whether the optional holds a value. On a document with many lines, the clerk has to work out the culprit by hand before picking another warehouse.

I want the shortage visible as soon as a warehouse is chosen, so I add a 缺少数量 column that `load_lines` fills. It goes last, so the existing columns keep their positions and any code that addresses them by index or title still reads the same cells. A line the warehouse can serve keeps an empty cell there, which makes the short lines stand out better than a column full of zeros would.

The tempting way to compute the figure is to sum the quantities in the dialog and subtract the stock text that is already in the row. I decide against that because the check allows a zero tolerance, and a second copy of the comparison could mark a line that 处理 accepts, or miss one that it refuses. The rule should stay in `find_stock_shortage`.

That function reports only the first shortage, though, so one call over the whole document is not enough. I group the lines by 商品编号 and 包装规格, put each group into a small `ListModel` of its own with the same column titles, and call `find_stock_shortage` once per group. Each call can then only be about that group, and `wanted - held` is the quantity to show. Calling it repeatedly on a shrinking copy of all the lines would give the same answer, but it would recheck the sound goods on every pass.

The cost is one more stock check per distinct goods and spec on every fill of the grid, on top of the existing stock lookup per row. It grows in step with the number of lines, and a fill happens when a warehouse is picked, not on every keystroke, so I think that is acceptable for a dialog of this kind.

In the example both A001 rows now show 缺少数量 2. Someone might read that as 2 plus 2, because the amount belongs to the goods and not to the single line. For that reason the summary beside the buttons has a tooltip that lists each short goods and spec once, here "A001 箱：缺 2". The summary itself reads "东仓：2 行库存不足", or "东仓：库存充足" when no line is short. Naming the warehouse in it tells the clerk whose stock the figures are.

A second example has line 1 with 3 of A001 and line 2 with 8 of B002, against stocks of 5 and 0. Today the grid already reveals this one to a careful reader, since 0 stands next to 8, but the refusal still does not point to it. With the new column only the second row is marked, with 8, the summary counts one line, and a press of 处理 makes row index 1 the current row.

Before any warehouse is chosen, the first fill runs with an empty name. Checking against that would probably report every line as short and greet the clerk with a warning about a choice not yet made. I therefore skip the check when the name is empty, and both the column and the summary stay blank. When the request carries no lines at all, the summary simply keeps its initial empty text.

On a refusal I call `load_lines` again before setting the current row. The stock may have moved since the grid was filled, and the combo may hold a name whose figures are not on screen yet, so the reload shows the clerk the stock of the warehouse that was just refused. The order matters: the reload clears the rows, so the current row has to be set afterwards. Grid rows are added in source order, which means `shortage->row` is valid as a grid row too. Both steps come before the message, so the short line is already marked behind the box.

The header of the class is not something I want to touch for this, so the summary label gets no member. It is created through `make_label` with a name, and `load_lines` finds it by that name, in keeping with how these windows look up their controls. The constructor's first `load_lines` call comes after the button bar is built, so the label exists by then.

Width needs a little care. The new column gets the default 72 from `stock_out_column_width`, and the stated aim there is that the stock and the outgoing quantity are in sight without scrolling. The present columns add up to 774 in a window 860 wide, so another 72 would leave almost nothing for the margins. I widen the window by the same 72, to 932, and leave its height at 402.

Tests should pin down the repeated-goods case: both rows show 2, and the refusal keeps its present text. They should also cover a document where only the second line is short, checking the current row after 处理, and a dialog with no warehouse chosen, where 缺少数量 is empty on every row. A final check that switching from a short warehouse to a sufficient one empties the column would guard the refill. What a confirmed choice returns does not change, so callers of `choose_stockout_warehouse` get the answers they get today.

@@ -2,8 +2,10 @@
  * Builds the 设置商品出库仓 dialog, which shows the source number, a combo of 商品分仓 warehouses with a
  * "..." picker, and a grid copying the request's lines beside each line's stock in the chosen
  * warehouse. Choosing a warehouse, through the combo or the picker, refills the grid through
- * load_lines. 处理 requires a warehouse and, under strict delivery, rejects one that
- * find_stock_shortage finds short. 取消 clears the warehouse. Because reject does nothing and
+ * load_lines, which also marks the lines that warehouse cannot serve with the quantity it lacks and
+ * sums them up in a hint beside the buttons. 处理 requires a warehouse and, under strict delivery,
+ * rejects one that find_stock_shortage finds short, after refreshing the grid and making the first
+ * short line current. 取消 clears the warehouse. Because reject does nothing and
  * closeEvent ignores closes until closing_ is set, those two buttons are the only ways out, and
  * choice_ holds the answer the caller reads.
  */
@@ -29,6 +31,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace saleslib {
 
 namespace {
@@ -49,12 +57,76 @@
     return 72;
 }
 
+// The name load_lines finds the hint beside the buttons by.
+const char* const shortage_hint_name = "缺货提示";
+
+// 商品编号 and 包装规格: the pair by which a warehouse's stock is checked.
+using GoodsAndSpec = std::pair<std::string, std::string>;
+
+// What a warehouse lacks of each goods and spec it cannot serve.
+using MissingQuantities = std::map<GoodsAndSpec, double>;
+
+// A column the lines lack reads as an empty text.
+GoodsAndSpec goods_and_spec(const platform::ui::ListModel& lines, int row) {
+    return {lines.cell(row, "商品编号"), lines.cell(row, "包装规格")};
+}
+
+// Every shortage of the lines in the warehouse. find_stock_shortage reports only the first one it
+// meets, so it is asked about the lines of each goods and spec apart. The rule, with its summing
+// and its tolerance, stays the one 处理 refuses by.
+MissingQuantities missing_quantities(platform::db::Database& db, const std::string& warehouse,
+                                     const platform::ui::ListModel& lines) {
+    std::map<GoodsAndSpec, platform::ui::ListModel> groups;
+    for (int row = 0; row < lines.row_count(); ++row) {
+        const GoodsAndSpec goods = goods_and_spec(lines, row);
+        platform::ui::ListModel& group = groups[goods];
+        if (group.column_count() == 0) {
+            for (const char* title : {"*", "商品编号", "包装规格", "数量"}) {
+                platform::ui::ListColumn column;
+                column.title = title;
+                group.add_column(column);
+            }
+        }
+        const int added = group.add_row(std::to_string(row + 1));
+        group.set_cell(added, group.column_index("商品编号"), goods.first);
+        group.set_cell(added, group.column_index("包装规格"), goods.second);
+        group.set_cell(added, group.column_index("数量"), lines.cell(row, "数量"));
+    }
+    MissingQuantities missing;
+    for (const auto& [goods, group] : groups) {
+        const std::optional<StockShortage> shortage = find_stock_shortage(db, warehouse, group);
+        if (shortage) missing[goods] = shortage->wanted - shortage->held;
+    }
+    return missing;
+}
+
+// The hint beside the buttons. It names the warehouse, so that it is clear whose stock is meant,
+// and is empty while none is chosen.
+std::string shortage_hint(const std::string& warehouse, int short_lines) {
+    if (warehouse.empty()) return {};
+    if (short_lines == 0) return warehouse + "：库存充足";
+    return warehouse + "：" + std::to_string(short_lines) + " 行库存不足";
+}
+
+// The hint's tooltip: each short goods and spec once, however many lines it stands on.
+std::string shortage_details(const MissingQuantities& missing) {
+    std::string details;
+    for (const auto& [goods, quantity] : missing) {
+        if (!details.empty()) details += "\n";
+        details += goods.first;
+        if (!goods.second.empty()) details += " " + goods.second;
+        details += "：缺 " + platform::text::number_text(quantity);
+    }
+    return details;
+}
+
 } // namespace
 
 StockOutWarehouseDialog::StockOutWarehouseDialog(platform::db::Database& db, const StockOutWarehouseRequest& request,
                                                  QWidget* parent)
     : SalesWindowFrame(db, QStringLiteral("设置商品出库仓"), parent), request_(request) {
-    resize(860, 402);
+    // Wide enough for every column of the grid, 缺少数量 included.
+    resize(932, 402);
     closeButton()->hide();
     auto* layout = new QVBoxLayout(background());
     auto* top = new QHBoxLayout();
@@ -80,9 +152,9 @@
     lines_ = new platform::ui::ListView(background(), platform::ui::ListView::Look::Grid);
     lines_->setObjectName(QStringLiteral("框"));
     platform::ui::ListModel& grid = lines_->list();
-    // "*" holds each row's 1-based position. The last two columns are computed, not copied.
+    // "*" holds each row's 1-based position. The last three columns are computed, not copied.
     for (const char* title : {"*", "商品编号", "商品名称", "产品批号", "生产日期", "有效期至", "单位", "包装规格",
-                              "规格编号", "库存数量", "出库数量"}) {
+                              "规格编号", "库存数量", "出库数量", "缺少数量"}) {
         platform::ui::ListColumn column;
         column.title = title;
         column.width = stock_out_column_width(title);
@@ -91,6 +163,8 @@
     layout->addWidget(lines_, 1);
 
     auto* bar = new QHBoxLayout();
+    // Filled by load_lines, together with the grid.
+    bar->addWidget(platform::ui::make_label(background(), QString(), {}, shortage_hint_name));
     bar->addStretch(1);
     QPushButton* accept = platform::ui::make_button(background(), "处理", QStringLiteral("处理"));
     QPushButton* cancel_button = platform::ui::make_button(background(), "取消", QStringLiteral("取消"));
@@ -131,6 +205,10 @@
         const int column = source.column_index(title);
         return column < 0 ? std::string() : source.cell(row, column);
     };
+    // While no warehouse is chosen no line is marked: there is no stock to be short of yet.
+    MissingQuantities missing;
+    if (!warehouse.empty()) missing = missing_quantities(database(), warehouse, source);
+    int short_lines = 0;
     for (int row = 0; row < source.row_count(); ++row) {
         // The row label counts from one: source row 0 is labelled "1".
         const int added = grid.add_row(std::to_string(row + 1));
@@ -141,6 +219,16 @@
                       platform::text::number_text(platform::text::to_number(cell(row, "数量"))));
         grid.set_cell(added, grid.column_index("库存数量"),
                       warehouse_stock_text(database(), warehouse, cell(row, "商品编号"), cell(row, "包装规格")));
+        // The quantity lacking belongs to the goods and spec, so lines that share them show the
+        // same figure. A line the warehouse can serve keeps an empty cell.
+        const auto lacking = missing.find(goods_and_spec(source, row));
+        if (lacking == missing.end()) continue;
+        grid.set_cell(added, grid.column_index("缺少数量"), platform::text::number_text(lacking->second));
+        ++short_lines;
+    }
+    if (auto* hint = findChild<QLabel*>(QString::fromUtf8(shortage_hint_name))) {
+        hint->setText(platform::ui::qt_text(shortage_hint(warehouse, short_lines)));
+        hint->setToolTip(platform::ui::qt_text(shortage_details(missing)));
     }
 }
 
@@ -157,7 +245,13 @@
         // Not strict: the stock-out is completed with its warehouse later.
         choice_.warehouse.clear();
         choice_.confirmed = true;
-    } else if (request_.lines && find_stock_shortage(database(), warehouse, *request_.lines)) {
+    } else if (const std::optional<StockShortage> shortage =
+                   request_.lines ? find_stock_shortage(database(), warehouse, *request_.lines) : std::nullopt) {
+        // The stock may have changed since the grid was filled, so it is read again. The reload
+        // clears the rows, so the short line is made current after it; grid rows stand in the
+        // order of the request's lines.
+        load_lines();
+        lines_->list().set_current_row(shortage->row);
         common::show_message(stock_shortage_message);
         choice_.confirmed = false;
         return;
